When a loaded image runs past the end of the flash range the download erases, the job fails with the general load message and the result gives no load failure reason. Report such an image as too large, so callers can explain the failure. Keep the message as it is.

After the connect, `Run` takes the image, computes the `EraseRange` and tests the image with `FitsEraseRange`. A missing image and an image that does not fit share one branch, which calls `Finish` with "读取 Bin 档失败!". That branch never touches `result_.loadFailure`. If the image loaded but does not fit, the result therefore names the load step as failed while its reason stays at `LoadFailure::None`.

The capacity check probably catches most oversized images earlier, but it works from the file length and the flash size code, not from the start sector. Take a start sector of 12288, a range of blocks 32 to 256 and an image of 24576 sectors, which is 12 MiB. With 128 sectors per block the range ends at sector 32768, but the image would end at 36864. A 14 MiB capacity limit lets this image through, and today the job fails with `None`. With the change it fails with the same message and `TooLarge`.

I want the fit test to record its own reason, so I put both in a small member, `ImageFits`, beside the other image checks. `TooLarge` already describes this case, so callers need no new value to handle. I considered showing the capacity warning as well, but its text names a fixed limit that this image may well respect, so it would mislead the user. Setting `TooLarge` whenever the fit test fails would also be wrong. An image starting at sector 0 with a range from block 32 begins before sector 4096, and making it smaller would not help. `ImageFits` leaves `loadFailure` alone there, so that result stays `None`.

When `image` is empty, `ImageFits` is not called, so a reason recorded during loading is not overwritten. A test should pin down the overrun case with its reason and unchanged message, an image ending exactly at the end of the range that is still accepted, and a start before the range that still fails without being called too large.

@@ -54,6 +54,18 @@
 
     std::optional<ImageBuffer> TakeImage(const DeviceState& state);
     bool ImageIsEmpty() const;
+    // True when the image lies inside the range. An image that runs past the range's end is
+    // recorded as TooLarge. One that starts before the range would not fit at any size, so
+    // loadFailure is left alone for it.
+    bool ImageFits(const ImageBuffer& image, std::uint32_t startSector, const EraseRange& range) {
+        if (FitsEraseRange(startSector, image.sectorCount, range)) {
+            return true;
+        }
+        if (startSector >= range.firstBlock * kSectorsPerBlock) {
+            result_.loadFailure = LoadFailure::TooLarge;
+        }
+        return false;
+    }
     Outcome Erase(const EraseRange& range);
     void Status(const std::string& text) { progress_.SetStatus(text); }
 
@@ -150,9 +162,10 @@
     Status(PICTOR_TRANSLATE_NOOP("Core", "读取Bin档"));
     const std::optional<ImageBuffer> image = TakeImage(state);
     // The range comes from the state as the connect left it. An image that starts before the range
-    // or runs past its end fails with the load message.
+    // or runs past its end fails with the load message; ImageFits records the overrun in
+    // loadFailure.
     const EraseRange range = EraseRangeFor(state.flashSizeCode, state.imageStartSector);
-    if (!image || !FitsEraseRange(state.imageStartSector, image->sectorCount, range)) {
+    if (!image || !ImageFits(*image, state.imageStartSector, range)) {
         return Finish(Outcome::Failed, PICTOR_TRANSLATE_NOOP("Core", "读取 Bin 档失败!"));
     }
     // Keeps the bytes alive for the whole job, whatever the caller loads meanwhile.
